The command-word fuzzer reads a line back only when host_add_word() has accepted all of its words. One refused word therefore hides the others: if the argument is refused, nobody checks how the program's path or the other words arrive. The converter line also always has the same two arguments, and the environment only one fuzzed entry name. We want accepted words checked even when a neighbour is refused, and inputs that can give several more arguments, copy destinations and entry names. Inputs of up to five fields must keep their meaning. A misread word should be identified in the report.

The fuzz target promises that each word host_add_word() writes is either refused or reaches its reader as exactly that value. The present body keeps that promise only for lines on which nothing is refused. The converter part is three nested ifs around add(), and handed() and crt_split() run only in the innermost one. The copy part has the same shape with two ifs.

The cost shows with a small input. Take the fields A, C:\K\, x, p and q, and suppose that host_add_word() refuses x as an argument. Today the program word built from C:\K\ and TARVO has been accepted, but the nesting stops there, so neither that word nor pq is read back. If x is refused as a copy destination too, the accepted source word goes unread as well. A mistake in quoting the directory would pass unnoticed for as long as the fuzzer pairs it with a refused argument.

The cause is that the check belongs to the whole line, while the promise is about each word. I therefore want a line that grows one word at a time and is read back after each accepted word. A refused word is left out, and the next one is tried on the line as it stood before. This is safe because add() works in its own buffer and gives the caller a new text only on success.

To do that, the expected values have to grow together with the text. At present the expected vector is spelled out once, after all the words are known. I put the text and the expected words into one small struct, command_line, and let add() append to both. The caller passes the value the reader must get, because it differs from the written one for copy paths: there the readers are compared with the with_backslashes() form, and that must stay so.

Reading the whole line again after each word, and not just the newest word, is deliberate. A later word can change how an earlier one is read, for instance when a percent sign in one word and another in the next enclose the name of an environment entry. Reading the full line each time catches that at the word that causes it.

With the same input and nothing refused, the converter line is now read three times: after the program word, after x and after pq. The last reading is the one made today, with the expected words C:\K\TARVO, -p, x and pq. If x is refused, the line goes from the program word and -p straight to pq, and both accepted values are still checked.

A refused directory needs its own answer, because without a program word there is no converter line at all. I fall back to an empty directory with the same TARVO, which is what an input with an empty second field already asks for. If that is refused as well, the converter part ends and the copy part still runs. The copy line needs no such fallback, since it begins with the literal word copy, and a destination can follow it even when the source is refused.

The second gap is the fixed shape of the input. The present loop stops once n reaches the size of the five-element vector, so a sixth field is dropped. I keep the first five fields exactly as they are, because a saved corpus probably depends on their order, and give a meaning to the fields after them. A field that begins with "=" gives one more entry name, and any other field is one more converter argument and one more copy destination. An "=" can serve as the marker because the target already rejects entry names that hold one. A marked field with a second "=" is simply ignored.

For example, the fields A, C:\K\, x, p, q, y and =B now give a converter line whose arguments are x, pq and y, two copy lines with the destinations x and y, and an environment that holds both A and B. Today the same bytes give only x and pq, one copy line and the entry A. The further arguments come after pq, so the first part of the line stays what it is today.

The number of further fields has to be limited. Each accepted word causes a complete reading of the line, and a long run of NUL bytes would otherwise become thousands of empty arguments, with quadratic work. I stop at twelve fields in all, which leaves seven further ones. That is enough for values to interact across several words, and what follows the twelfth field is ignored, as what follows the fifth is now.

Longer lines also make the size of the buffer matter more. add() now puts the separating blank in itself, so it can see whether the line with its blank still fits in the 8192 bytes, the terminating zero included. If it does not, add() answers as for a refusal. The literal -p is appended outside add(), but the next call measures the line again before it copies it, so the same test covers it.

There is one detail about lifetime. env_table holds plain pointers, so the entry texts must not move after their c_str() has been taken. I collect all the names in a vector first, and only then push the pointers into the table. The vector lives until the function returns, just as the single entry string does today.

With more words on a line, a report that gives only the text is awkward to use, since the reader must split it by hand to find the fault. I add a comparison that finds the first differing word and prints its position, the value written and the value read before it calls fail(). If a runtime read xy where x stands third, it would print "word 2: [x] was written, [xy] is read", counting from zero. The present failure texts stay and still follow with the whole line. A word missing on either side is reported as "no word".

I expect nothing new about which values host_add_word() refuses, because that policy is the host's own, and a guess here could fail a correct program. The seeds worth keeping are one where the middle argument is refused and one with a sixth field. A third should have a percent sign in each of two arguments around a name given by a marked field. Together they exercise the skipping, the further words and the further entries.

@@ -9,9 +9,15 @@
 // later form of a doubled quote), and for a copy command cmd.exe's own
 // reading of copy's words.
 //
+// The line is read back after each word written, the earlier words with
+// it; a refused word is left out, and the next one is tried on the line as
+// it stood.
+//
 // Input: NUL-separated fields: an entry name for the environment, the
 // converter's directory, an argument, a path, and the second part of the
-// path; missing fields are empty.
+// path; missing fields are empty.  Up to seven more may follow: one that
+// begins with "=" gives another entry name, any other is a further argument
+// of the converter and the destination of a further copy.
 #include "env_table.h"
 #include "host.h"
 
@@ -30,6 +36,20 @@
 }
 
 namespace {
+
+// The fields with a place of their own, and the most fields taken.
+const size_t fixed_fields = 5;
+const size_t max_fields = 12;
+
+// The room for a command line, its zero included.
+const size_t line_room = 8192;
+
+// A command line as it grows: its text, and the values that its reader
+// must get as its words.
+struct command_line {
+    std::string text;
+    std::vector<std::string> words;
+};
 
 bool same_name(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -176,21 +196,45 @@
     return true;
 }
 
-// Writes the word onto text; false when it was refused.
-bool add(std::string *text, const std::string &first, const std::string &second, int kind) {
-    std::vector<char> buf(8192, '\0');
-    memcpy(buf.data(), text->c_str(), text->size() + 1);
+// Writes the word onto the line, after a blank unless the line is empty;
+// value is what the reader must get for it.  False when it was refused,
+// or when the line has no room for more; the line is then as it was.
+bool add(command_line *line, const std::string &first, const std::string &second, int kind,
+         const std::string &value) {
+    std::string text = line->text;
+    if (!text.empty())
+        text += " ";
+    if (text.size() >= line_room)
+        return false;
+    std::vector<char> buf(line_room, '\0');
+    memcpy(buf.data(), text.c_str(), text.size() + 1);
     char bad = '\0';
     int result = host_add_word(buf.data(), buf.size(), first.c_str(), second.c_str(), kind, &bad);
     if (result != HOST_WORD_OK)
         return false;
-    *text = buf.data();
+    line->text = buf.data();
+    line->words.push_back(value);
     return true;
 }
 
 void fail(const char *what, const std::string &text) {
     fprintf(stderr, "%s: [%s]\n", what, text.c_str());
     abort();
+}
+
+// Fails unless the words read are the values written, and tells the first
+// one that differs, counted from 0.
+void check_words(const command_line &line, const std::vector<std::string> &words,
+                 const char *what) {
+    size_t k = 0;
+    while (k < line.words.size() && k < words.size() && words[k] == line.words[k])
+        k++;
+    if (k == line.words.size() && k == words.size())
+        return;
+    const std::string value = k < line.words.size() ? "[" + line.words[k] + "]" : "no word";
+    const std::string got = k < words.size() ? "[" + words[k] + "]" : "no word";
+    fprintf(stderr, "word %zu: %s was written, %s is read\n", k, value.c_str(), got.c_str());
+    fail(what, line.text);
 }
 
 // What cmd.exe hands to the program it starts, or a failure.
@@ -210,55 +254,78 @@
     return s;
 }
 
+// Reads a converter command back, as both forms of the runtime split it.
+void read_converter(const command_line &line) {
+    const std::string given = handed(line.text);
+    check_words(line, crt_split(given, false), "the runtime splits otherwise");
+    check_words(line, crt_split(given, true), "the classic runtime splits otherwise");
+}
+
+// Reads a copy command back, as cmd.exe takes copy's words.
+void read_copy(const command_line &line) {
+    std::vector<std::string> words;
+    if (!copy_words(handed(line.text), &words))
+        fail("copy would read a switch or a join in", line.text);
+    check_words(line, words, "copy reads other words in");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> field(5);
-    size_t n = 0;
-    for (size_t i = 0; i < size && n < field.size(); i++) {
-        if (data[i] == '\0')
-            n++;
+    std::vector<std::string> field(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != '\0')
+            field.back().push_back(char(data[i]));
+        else if (field.size() < max_fields)
+            field.emplace_back();
         else
-            field[n].push_back(char(data[i]));
-    }
+            break;
+    }
+    if (field.size() < fixed_fields)
+        field.resize(fixed_fields);
     const std::string &name = field[0], &dir = field[1], &arg = field[2], &path = field[3],
                       &second = field[4];
     if (name.find('=') != std::string::npos)
         return 0; // no entry name holds one
-    std::string entry = name + "=x";
-    env_table = {"OS=Windows_NT", "PATH=C:\\WINDOWS", "Path=C:\\W", "=C:=C:\\", entry.c_str()};
-
-    // A converter command: its own path as argv[0], then the arguments.
-    std::string text;
-    if (add(&text, dir, "TARVO", HOST_WORD_PROGRAM)) {
-        text += " -p ";
-        if (add(&text, arg, "", HOST_WORD_ARGUMENT)) {
-            text += " ";
-            if (add(&text, path + second, "", HOST_WORD_ARGUMENT)) {
-                std::string line = handed(text);
-                const std::vector<std::string> expected = {dir + "TARVO", "-p", arg, path + second};
-                for (bool classic : {false, true})
-                    if (crt_split(line, classic) != expected)
-                        fail(classic ? "the classic runtime splits otherwise"
-                                     : "the runtime splits otherwise",
-                             text);
-            }
+    std::vector<std::string> entries = {name + "=x"};
+    std::vector<std::string> args = {arg, path + second};
+    std::vector<std::string> dests = {arg};
+    for (size_t k = fixed_fields; k < field.size(); k++) {
+        if (field[k][0] != '=') {
+            args.push_back(field[k]);
+            dests.push_back(field[k]);
+        } else if (field[k].find('=', 1) == std::string::npos) {
+            entries.push_back(field[k].substr(1) + "=x");
         }
     }
-
-    // A copy command: the source joined with its pattern, the destination.
-    text = "copy ";
-    if (add(&text, path, second, HOST_WORD_PATH)) {
-        text += " ";
-        if (add(&text, arg, "", HOST_WORD_PATH)) {
-            std::vector<std::string> words;
-            if (!copy_words(handed(text), &words))
-                fail("copy would read a switch or a join in", text);
-            const std::vector<std::string> expected = {"copy", with_backslashes(path + second),
-                                                       with_backslashes(arg)};
-            if (words != expected)
-                fail("copy reads other words in", text);
-        }
+    // The table keeps pointers: the entries are all in place by now.
+    env_table = {"OS=Windows_NT", "PATH=C:\\WINDOWS", "Path=C:\\W", "=C:=C:\\"};
+    for (const std::string &entry : entries)
+        env_table.push_back(entry.c_str());
+
+    // A converter command: its own path as argv[0] (without the directory
+    // when that is refused), then the arguments.
+    command_line converter;
+    if (add(&converter, dir, "TARVO", HOST_WORD_PROGRAM, dir + "TARVO") ||
+        add(&converter, "", "TARVO", HOST_WORD_PROGRAM, "TARVO")) {
+        read_converter(converter);
+        converter.text += " -p";
+        converter.words.push_back("-p");
+        for (const std::string &value : args)
+            if (add(&converter, value, "", HOST_WORD_ARGUMENT, value))
+                read_converter(converter);
+    }
+
+    // A copy command for each destination: the source joined with its
+    // pattern, then the destination.
+    for (const std::string &dest : dests) {
+        command_line copy;
+        copy.text = "copy";
+        copy.words.push_back("copy");
+        if (add(&copy, path, second, HOST_WORD_PATH, with_backslashes(path + second)))
+            read_copy(copy);
+        if (add(&copy, dest, "", HOST_WORD_PATH, with_backslashes(dest)))
+            read_copy(copy);
     }
     return 0;
 }
